The Generate dialog takes a start and an end chainage and then rewrites the ticked sheets, but it never says beforehand how many rows that produces. A mistyped End, an End before Start, or a last step shorter than the interval only shows once generation has run and the old rows may be gone. While the user types, the dialog should show how many rows a sheet would get and over which chainages, or why the range can't be used. Without a loaded road it should show no such figure. OK and generation itself should behave as they do now.

The dialog prefills Start with 0 and End with the road's length, and keeps the interval in m_interval for generateSheets. The interval is not shown beside the chainages, so the user has to remember it and work out the row count alone. The comment above the two check boxes says that generation discards what a sheet holds. The consequence of a wrong chainage is therefore larger than an error message, and the dialog gives no hint of it before OK.

The order of events makes this worse. According to the description at the top of the file, generate checks the inputs, runs the generation, closes the dialog and only then reports an error. The only input check that gives the user a message in generate is isNumeric on both texts. An End of 100000 typed for 10000 passes that check, and an End that lies before Start passes it as well.

The figure I need already exists. SheetGenerator.h declares generatedRowCount, which gives the number of rows generateSheets would write and needs no database. Calling it on each keystroke keeps the dialog and the generator in agreement. Dividing the range by the interval in the dialog would duplicate the rule about the last row, and the two could later drift apart.

I considered a confirmation question on OK instead. It would add a prompt to every generation, including the correct ones, and anything that calls generate directly would have to answer it. A line of text under the chainages gives the information while the value is still being typed, and it leaves generate's steps alone. I also keep the condition for enabling OK as it is, so the line informs and does not block.

The header of the dialog class does not change with this work, so I add no member or slot. The text comes from a file-local function, rowsPreview, which takes both texts, the interval and a locale. The label is a local pointer in the constructor, captured by a small lambda that is connected to textChanged of both line edits. The label is a child of the dialog, and the dialog is also the context object of the connections, so the captured pointer does not outlive its use.

Take a road with interval 20 and the texts 0 and 1010. Today the dialog shows these two texts and nothing about the result. With the preview it reads "Rows per sheet: 52, from 0 to 1010 every 20 m, the last step 10 m". The generator places the last row exactly at the end chainage, so there are 51 rows from 0 to 1000 and one more at 1010. With End at 1000 the count is 51 and the part about the last step disappears, because the remainder is 0.

Chainages are whole metres with halves to even, so the preview must show what the rows will carry and not what was typed. An End of 1010.5 appears as 1010, since nearestEven takes the half to the even neighbour. When both chainages round to the same metre, the generator writes a single row, and the preview says "Rows per sheet: 1, at chainage" followed by that metre. The word "every" would make no sense there, so this case gets its own text.

Some ranges can't be generated. The header says that generateSheets refuses an end before the start and a chainage outside the permitted range. generatedRowCount probably throws the same Error for them, so I catch Error and show its message. I do not rely on that for the reversed range: if a count comes back anyway, the preview compares the rounded chainages and says that End is before Start. A count above kMaxGeneratedRows is also reported as too many, with both numbers grouped by groupedLocale.

A text that is not a number gets the same sentence that generate uses in its message box. I move that sentence into notNumericText so that both places share it, and the wording of the message box stays exactly as it is. An empty field goes the same way if isNumeric rejects it, which I expect from its description. The sentence then stands in the label until a digit is typed, which is acceptable because no box pops up.

The preview must not count with an interval that was never read. The constructor skips the road when no project is open, and an Error from roads::get leaves m_interval at its initial value. I therefore set a local flag, roadRead, only after the interval has been taken from the road, and without it the label stays empty and unconnected. A stored interval of 0 or less also gives an empty preview while both texts are numeric, because there is no step to count with, and the remainder by 0 would be undefined.

The label needs some care in the layout. It spans the three columns of the grid in a row of its own, wraps its text, and reserves the height of two lines so that the controls below do not jump when a longer reason replaces a short count. I set its format to plain text, since an Error message can quote a value that must not be read as markup.

A test can find the label by its object name, lblRows, and set the two line edits. It should pin the exact text for 0 to 1000 and for 0 to 1010 with interval 20, the single-row case, a reversed range giving no count, and a non-numeric text. It should also check that the label is empty without an open project. Finally, it should confirm that OK still depends on the check boxes and that generate still gives the same message for a non-numeric chainage.

@@ -1,7 +1,9 @@
 /*
  * Generates reduced-level and level-book sheets for the current road between a start and an end
  * chainage. The constructor reads the road's length, which prefills End, and its interval, which
- * is later passed to generateSheets. OK is enabled only while at least one sheet box is ticked.
+ * is later passed to generateSheets. A line under the chainages shows, as they are typed, how many
+ * rows a sheet would get, or why the range can't be used. OK is enabled only while at least one
+ * sheet box is ticked.
  * generate checks the inputs, runs the generation under a busy cursor, closes the dialog and then
  * reports any error.
  */
@@ -20,15 +22,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace tarmela {
+
+namespace {
+
+// What generate says, and the preview shows, while a chainage text is not a number.
+QString notNumericText()
+{
+    return dlgGenerateTable::tr("Start chainage and end chainage values must be numeric!");
+}
+
+// What generation would write for the two texts: the number of rows of one sheet and where they
+// lie, or the reason why the range can't be used. Chainages are shown in the whole metres that the
+// rows carry.
+QString rowsPreview(const QString& startText, const QString& endText, int interval,
+                    const QLocale& locale)
+{
+    if (!isNumeric(startText) || !isNumeric(endText))
+        return notNumericText();
+    // There is no step to count with; what becomes of such an interval is left to generateSheets.
+    if (interval <= 0)
+        return {};
+    try {
+        const double start = leadingNumber(startText);
+        const double end = leadingNumber(endText);
+        const std::int64_t rows = generatedRowCount(start, end, interval);
+        const QLocale grouped = groupedLocale(locale);
+        const QString count = grouped.toString(qlonglong(rows));
+        if (rows > kMaxGeneratedRows)
+            return dlgGenerateTable::tr("Too many rows per sheet: %1, at most %2 can be written.")
+                .arg(count, grouped.toString(qlonglong(kMaxGeneratedRows)));
+        const std::int64_t first = nearestEven(start);
+        const std::int64_t last = nearestEven(end);
+        if (last < first)
+            return dlgGenerateTable::tr("No rows: End is before Start.");
+        if (last == first)
+            return dlgGenerateTable::tr("Rows per sheet: %1, at chainage %2")
+                .arg(count, QString::number(last));
+        // The last row lies exactly at the end, so the step before it can be a shorter one.
+        const std::int64_t lastStep = (last - first) % interval;
+        const QString text = dlgGenerateTable::tr("Rows per sheet: %1, from %2 to %3 every %4 m")
+                                 .arg(count, QString::number(first), QString::number(last),
+                                      QString::number(interval));
+        if (lastStep == 0)
+            return text;
+        return dlgGenerateTable::tr("%1, the last step %2 m").arg(text, QString::number(lastStep));
+    } catch (const Error& e) {
+        return e.message();
+    }
+}
+
+} // namespace
 
 dlgGenerateTable::dlgGenerateTable(QWidget* parent) : TitledDialog(tr("Generate"), parent)
 {
     setObjectName(QStringLiteral("dlgGenerateTable"));
     AppState& s = appState();
     QString loadError;
+    bool roadRead = false;
     try {
         // Without an open project the road is not read, and m_length and m_interval keep their
         // initial values.
@@ -36,6 +92,7 @@
             const Road road = roads::get(*s.ProjectConnection, s.CurrentRoadID);
             m_length = road.length;
             m_interval = road.interval;
+            roadRead = true;
         }
     } catch (const Error& e) {
         // A load error is kept until the buttons exist, so that OK can be disabled and the message
@@ -59,6 +116,14 @@
     // Generation discards what a sheet holds, so no sheet is chosen until the user ticks it.
     grid->addWidget(m_reducedLevel, 0, 2);
     grid->addWidget(m_levelBook, 1, 2);
+    auto* rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("lblRows"));
+    rowsLabel->setTextFormat(Qt::PlainText);
+    rowsLabel->setWordWrap(true);
+    rowsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not move the buttons.
+    rowsLabel->setMinimumHeight(2 * rowsLabel->fontMetrics().lineSpacing());
+    grid->addWidget(rowsLabel, 2, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(2, 140);
     contentLayout()->addLayout(grid);
@@ -68,6 +133,15 @@
 
     connect(m_reducedLevel, &QCheckBox::toggled, this, &dlgGenerateTable::updateOk);
     connect(m_levelBook, &QCheckBox::toggled, this, &dlgGenerateTable::updateOk);
+    // Without a road there is no interval to count with, and the line stays empty.
+    if (roadRead) {
+        const auto showRows = [this, rowsLabel] {
+            rowsLabel->setText(rowsPreview(m_start->text(), m_end->text(), m_interval, locale()));
+        };
+        connect(m_start, &QLineEdit::textChanged, this, showRows);
+        connect(m_end, &QLineEdit::textChanged, this, showRows);
+        showRows();
+    }
     connect(m_ok, &QPushButton::clicked, this, &dlgGenerateTable::generate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // updateOk runs before the error check, because it would otherwise re-enable OK after a load
@@ -89,8 +163,7 @@
     // Both texts must pass isNumeric before anything runs; leadingNumber then takes their numeric
     // values.
     if (!isNumeric(m_start->text()) || !isNumeric(m_end->text())) {
-        prompts().tell(this, tr("Start chainage and end chainage values must be numeric!"),
-                            QMessageBox::Warning);
+        prompts().tell(this, notNumericText(), QMessageBox::Warning);
         return false;
     }
     // Repeats the OK button's condition for direct calls to generate.
